The file reader and the buffered file writer each carry their own loops for system calls that a signal interrupts, and their own bookkeeping for reads and writes that move only part of the bytes. The retry rule is therefore written out five times, in three styles, and a slip in one copy is easy to miss. Large writes are also copied into the buffer first, although a comment says they go straight through.

State these rules once and let the reading and writing code rely on them. Results, error numbers, file contents and the refusal of folders and pipes must stay as they are.

The code that talks to the operating system repeats one rule in five places: when a call fails with EINTR, make it again. The `ReadFile` constructor and `FileWriter::Open` use a do-while around `::open`. `ReadAt` uses `continue` inside its loop, `Read` uses an endless loop that leaves on any other error, and `Flush` simply declines to record EINTR and goes round again. All five are correct, but a reader has to work that out five times, because the shape differs.

A second rule appears twice. `ReadAt` and `Flush` both advance a counter until the requested bytes are moved, because `pread` and `write` may move fewer bytes than asked. Apart from the cap of 1u << 30 bytes per call in `ReadAt`, they differ in what a result of 0 means. For `ReadAt` it is the end of the file and a normal stop, while for `Flush` it is a write that stored nothing, reported as -1.

I want one function for each rule. `RetryInterrupted` takes a callable, calls it, and returns the result unless that result is negative and `errno` is EINTR. It returns the raw result and leaves `errno` alone, so each caller can still turn a failure into its own error value. A template is enough, because `::open` returns `int` and the transfer calls return `ssize_t`.

`TransferAll` sits on top of it. It takes the number of bytes, a reference that receives the number moved, and a step that performs one call given the position and the bytes left. It returns 0 or the `errno` of the failing step, and it stops quietly when a step moves nothing. The meaning of that stop stays with the caller, which can compare the number moved with the number asked for. Building the -1 into `TransferAll` would be wrong, since a read past the end would then look like a failure.

For writing, a small `WriteAll` adds that comparison: 0 when everything went out, the error number after a failure, and -1 when a write stored nothing. `Flush` then reduces to calling it when no earlier error is recorded. The check on `error_` has to stay in `Flush`, because the first error must stick and nothing more may reach the descriptor after it. The buffer is still cleared on every path, as it is now.

`WriteAll` also settles an awkward spot in `FileWriter::Write`. A piece of more than `kWriteBufferSize` bytes is assigned to `buffer_` and then flushed, under a comment saying that large pieces go straight through. In fact the whole piece is copied first, and the buffer's memory grows to hold it. At that point the preceding `Flush` has succeeded and the buffer is empty, so the caller's bytes can be handed to `WriteAll` directly, with the result stored in `error_`. The order of bytes in the file does not change.

The two `::open` calls share more than the retry. Both pass O_CLOEXEC and O_NONBLOCK, so `OpenDescriptor` adds those flags and the callers state only what differs: O_RDONLY for the reader, and O_WRONLY, O_CREAT and either O_APPEND or O_TRUNC for the writer. It always passes the mode 0666, which the system ignores unless the flags create a file, so the reader is unaffected. The writer still has to switch non-blocking mode off afterwards with `fcntl`, and that step stays in `FileWriter::Open`.

The `ReadFile` constructor becomes simpler as a consequence. Today it has two early returns and a block at the end that closes a refused descriptor and sets `fd_` to -1, although the destructor already closes any descriptor that is still held. If the constructor only records `error_`, the destructor can do the closing for refused files as well. A failed open and a failed `fstat` both record `errno`, so they can share one branch: the short-circuit in the condition guarantees that `fstat` is not called with a descriptor of -1.

The visible difference inside the class is that a refused folder or pipe keeps its descriptor until the `ReadFile` object goes away. These objects are probably short-lived locals whose `Error()` is checked before any read, and I still have to confirm that for each function that creates one. Member order also matters here: `fd_` is declared first and initialized from `OpenDescriptor`, and the members after it are plain integers whose initializers do not touch `errno`, so the value read in the constructor body is still the one from `::open`.

Take a read through `ReadAt` with a count of 10 and an offset of 2 from a file of 7 bytes. Under the present lines the first `pread` delivers 5 bytes, the second returns 0, the loop breaks, and the caller gets result 0 with `got` equal to 5. With `TransferAll` the first step is called with position 0 and 10 bytes left and delivers 5, the second with position 5 and 5 bytes left and returns 0, and the outcome is again 0 with `got` equal to 5.

Take a flush of 10 buffered bytes where the first `write` accepts 4, the next is interrupted, and the third accepts 6. Now `done` goes from 0 to 4, stays at 4 through the EINTR round, and reaches 10 with `error_` still 0. Afterwards `RetryInterrupted` absorbs the interrupted call, so `TransferAll` sees only the results 4 and 6, and `WriteAll` returns 0. If the second call returned 0 instead, the present code sets `error_` to -1, and `WriteAll` returns -1 because 4 is not 10.

I leave `::close` out of the retry rule on purpose. After an interrupted close the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor that another thread has just received. I also keep `Read` as a single call rather than routing it through `TransferAll`. Its contract is a sequential read of up to `count` bytes, and filling the whole block would change how much a caller has already handled when a later read fails.

I considered giving `FileWriter` new private members for this, but its class is declared in the header, and none of these helpers needs its state. Free functions in the unnamed namespace serve both the reader and the writer and leave the interface untouched. The limit of 1u << 30 bytes per `pread` stays in the step that `ReadAt` supplies, because it belongs to that call and `Flush` has no such limit today.

Tests should pin down what callers can observe. One case writes a few bytes, then a piece larger than the buffer, then a few more, and checks the exact contents, which covers the direct path and its ordering. Another opens a folder and a pipe for reading and expects EISDIR and EINVAL, and repeating it many times would show a descriptor that is no longer closed. An empty write should still leave an empty file with result 0, because `TransferAll` with a count of 0 makes no call at all.

@@ -17,6 +17,49 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the call's
+// result; after a failure errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns a descriptor that child programs do not inherit, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& name, int flags) {
+    // Non-blocking so that opening a pipe cannot wait; regular files ignore the flag. The mode
+    // counts only when flags ask for the file to be created.
+    return RetryInterrupted(
+        [&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+}
+
+// Calls step(position, bytes left), which reads or writes once and returns what the system call
+// returned, until count bytes are moved or a step moves none. Returns the number moved in done;
+// the result is 0 or errno. What an early stop means is for the caller to say.
+template <typename Step>
+int TransferAll(std::uint64_t count, std::uint64_t& done, Step step) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of bytes. Returns 0, errno, or -1 when a write stored nothing.
+int WriteAll(int fd, std::string_view bytes) {
+    std::uint64_t done = 0;
+    const int rc = TransferAll(bytes.size(), done, [&](std::uint64_t from, std::uint64_t left) {
+        return ::write(fd, bytes.data() + from, static_cast<std::size_t>(left));
+    });
+    if (rc != 0) return rc;
+    return done == bytes.size() ? 0 : -1;
+}
 
 // Read-only descriptor of a regular file. Folders (EISDIR) and pipes, sockets and devices (EINVAL)
 // are refused: reading them could wait for a writer forever or never reach an end.
@@ -24,31 +67,21 @@
 public:
     ReadFile(const ReadFile&) = delete;
     ReadFile& operator=(const ReadFile&) = delete;
-    explicit ReadFile(const std::string& name) {
-        do {
-            // Non-blocking only so that opening a pipe cannot wait; regular files ignore the flag.
-            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
+    explicit ReadFile(const std::string& name) : fd_(OpenDescriptor(name, O_RDONLY)) {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
             error_ = errno;
         } else if (S_ISDIR(st.st_mode)) {
             error_ = EISDIR;
         } else if (!S_ISREG(st.st_mode)) {
             error_ = EINVAL;
-        } else {
-            size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-            return;
-        }
-        ::close(fd_);
-        fd_ = -1;
+        } else if (st.st_size > 0) {
+            size_ = static_cast<std::uint64_t>(st.st_size);
+        }
     }
     ~ReadFile() {
-        if (fd_ >= 0) ::close(fd_);  // nothing to lose on a read-only descriptor
+        // Closes a refused file as well; nothing to lose on a read-only descriptor.
+        if (fd_ >= 0) ::close(fd_);
     }
     int Error() const { return error_; }
     std::uint64_t Size() const { return size_; }
@@ -56,30 +89,18 @@
     // Reads count bytes from offset into dest (or up to the end of the file). Returns the number
     // read in got; the result is 0 or errno.
     int ReadAt(char* dest, std::uint64_t count, std::uint64_t offset, std::uint64_t& got) const {
-        got = 0;
-        while (got < count) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - got, 1u << 30));
-            const ssize_t n = ::pread(fd_, dest + got, chunk, static_cast<off_t>(offset + got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (n == 0) break;
-            got += static_cast<std::uint64_t>(n);
-        }
-        return 0;
+        return TransferAll(count, got, [&](std::uint64_t from, std::uint64_t left) {
+            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
+            return ::pread(fd_, dest + from, chunk, static_cast<off_t>(offset + from));
+        });
     }
 
     // Sequential read of up to count bytes; 0 bytes at the end of the file.
     int Read(char* dest, std::size_t count, std::size_t& got) const {
-        for (;;) {
-            const ssize_t n = ::read(fd_, dest, count);
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, dest, count); });
+        if (n < 0) return errno;
+        got = static_cast<std::size_t>(n);
+        return 0;
     }
 
 private:
@@ -196,10 +217,7 @@
     buffer_.clear();
     // Opened non-blocking so that a pipe without a reader fails (ENXIO) instead of waiting for one;
     // the writes themselves block as usual.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    do {
-        fd_ = ::open(name.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenDescriptor(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
     if (fd_ < 0) {
         error_ = errno;
     } else if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -212,17 +230,7 @@
 }
 
 int FileWriter::Flush() {
-    std::size_t done = 0;
-    while (error_ == 0 && done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) error_ = errno;
-        } else if (n == 0) {
-            error_ = -1;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    if (error_ == 0) error_ = WriteAll(fd_, buffer_);
     buffer_.clear();
     return error_;
 }
@@ -233,8 +241,8 @@
     if (buffer_.size() + bytes.size() > kWriteBufferSize) {
         if (Flush() != 0) return error_;
         if (bytes.size() >= kWriteBufferSize) {
-            buffer_.assign(bytes);  // large pieces go straight through
-            return Flush();
+            error_ = WriteAll(fd_, bytes);  // large pieces go straight through
+            return error_;
         }
     }
     buffer_.append(bytes);
